The code that prints expressions, types and commands spells out most parenthesised forms as a run of small appends, up to seven for one form, with the brackets and spaces scattered between calls to different helpers. It is hard to compare such a form with the solver's syntax, and a lost space or bracket is easy to miss in review. Each of these forms should read in the source much like the text it produces. The printed text must stay the same to the byte, including the text that precedes a fatal error.

The printers build solver text by appending to a std::string, and most forms do it one fragment at a time. UPDATE_T is typical: it puts "(update ", calls expOf for the tuple, puts a space, calls putInt for the index, puts another space, calls expOf for the value and puts the closing bracket. Those seven statements describe a single line of solver syntax, and I have to reassemble that line in my head to check it.

The cause is that each kind of content has its own function. Text goes through put, numbers through putInt, expressions through expOf, types through typOf, binders through idTyp, and lists through expList, typList, idTypList, stringsSepBy or a direct showListSepByWith call. Nothing accepts a mixed sequence of these, so every form turns into a column of statements, and the punctuation that matters sits between calls that differ only in which helper they name.

The types of the members already say which helper is right. An ExpYP can only go to expOf, an mpz_class only to putInt, and a vector of LetBinding only to binding with a space between items. I can therefore let overload resolution choose: put gains one overload per kind of content, and a small variadic template, form, calls put on each argument in turn. UPDATE_T then becomes one call whose arguments read "(update ", tuple, space, index, space, value, closing bracket.

I considered a template string with placeholders, something like "(update % % %)". It would look even closer to the output, but it needs scanning at run time, and nothing would tie the number of placeholders to the number of operands at compile time. I also considered more helpers in the style of cond and quant, which already share a shape between two forms each. That covers only forms that happen to coincide, and it hides the brackets in a keyword argument such as "(forall (". With form available, those two helpers have no work left, so IF, ITE, FORALL and EXISTS state their own text.

Order is the property I must not disturb. The header promises that on a failure the output holds the text in front of it, so an operand must not be examined before the fragments to its left are appended. form uses a fold over the comma operator, which evaluates strictly from left to right. Its arguments are references to the members, so an empty child pointer is still only detected inside expOf or typOf, when that operand's turn comes.

Take LE with left operand x and a right operand LitR built by Ratio::make(5, 0). Today the printer puts '(' and "<= ", prints x, puts a space and then enters the right operand, where the zeroDenominator check fails before anything is appended. The output holds "(<= x " and the error is "Ratio.%: zero denominator". Under form the sequence is '(', the keyword, x, the space and then the right operand, so both the text and the message are the same. The check in LitR stays in front of its form call for the same reason.

Some of the existing text looks odd, and I keep it. UPDATE_F puts no space between the argument list and the new value, so function f with arguments x and y and value v prints as "(update f (x y)v)". LAMBDA does the same with its body: one parameter x of type int and the body x give "(lambda (x::int)x)". A reader that works with tokens should not care, but the text has to stay the same to the byte, so in the new form calls a lone ')' stands directly before the value or the body. This is where tidying by eye would go wrong, and I leave a short comment on UPDATE_F.

Lists need care because showListSepByWith treats an empty vector as fatal. AND with no arguments appends "(and " and then fails with "Prelude.foldr1: empty list", and the vector overloads keep that because they call the same function with the same separator. APP is different: its loop writes a space before each argument, so an application without arguments prints as "(f)". Passing x.args to form as a list would make that case fatal, so APP keeps its loop and uses form only for the opening part and for each space and argument.

Overloading put brings its own hazards. A string literal should not have to compete through user-defined conversions with the new parameter types, so I add a const char* overload that literals match directly. A std::string member, such as the field name in SELECT_R, still converts to std::string_view. A plain int would convert to char and append a single byte, but the numbers these forms print are all mpz_class, and the comment on the overloads says that numbers are passed that way.

There is also a lookup rule to respect. Inside form, put is a dependent call, and argument-dependent lookup does not reach into an unnamed namespace through its enclosing namespace. The overloads therefore have to be declared before the template. I place them directly after the stringLit declaration, where the named helpers they forward to already exist, and define form right after them.

The named helpers mostly stay. expOf, typOf, idTyp, binding, fieldOf and ctorDef are handed to showListSepByWith as functions, and an overloaded put could not be deduced there without a lambda around it. The stream functions for single binders and lists probably rely on several of them as well. Only expList and typList go, because their whole content moves into the two overloads for vectors of ExpYP and TypYP.

In the commands, three forms have an optional tail. DEFTYP prints "(define-type T)" without a type, DEFINE leaves out a missing value, and ASSERT_P leaves out a missing weight. I keep the if in each of them, with form writing the fixed front and then the space plus the optional part. An overload for std::optional would have to decide who owns the leading space, and that is less clear than the condition. String literals that need escaping are also not a piece for form: a std::string argument is appended raw, so that text must go on through stringLit.

There is little cost at run time. The same fragments are appended in the same order, and form and the put overload it calls add at most two extra call levels per nested form when the compiler does not inline them. No signature outside the unnamed namespace changes, so callers such as the driver, which appends commands to its text, and the pipe code, which joins showCmdY results with newlines, get the strings they get now.

The tests should pin down whole strings. The print tests already compare forms such as "(datatype a b)", and the cases most worth having are those where spacing is irregular or an operand is optional: UPDATE_F, LAMBDA, APP with no arguments, and ASSERT_P with and without a weight. On the failure side, an AND with no arguments should leave "(and " in the output, and the LE example above should leave "(<= x ". Together these cover the order of pieces and the separators, which are the two things this rewrite could get wrong.

@@ -21,6 +21,8 @@
 
 // The printers append to a text; the stream forms below hand it on.
 inline void put(std::string& os, std::string_view s) { os.append(s); }
+// Literals match this one directly and need no conversion to any other piece type.
+inline void put(std::string& os, const char* s) { os.append(s); }
 inline void put(std::string& os, char c) { os.push_back(c); }
 
 // Values that fit in a signed long take the fast path through to_chars; 24 bytes hold any 64-bit
@@ -104,12 +106,6 @@
   idTypList(os, ctor.second);
   put(os, ')');
 }
-void expList(std::string& os, const std::vector<ExpYP>& es) {
-  showListSepByWith(os, " ", es, expOf);
-}
-void typList(std::string& os, const std::vector<TypYP>& ts) {
-  showListSepByWith(os, " ", ts, typOf);
-}
 void stringsSepBy(std::string& os, const std::string& sep, const std::vector<std::string>& names) {
   showListSepByWith(os, sep, names, [](std::string& o, const std::string& n) { put(o, n); });
 }
@@ -125,6 +121,34 @@
 }
 void stringLit(std::string& os, const std::string& s);
 
+// The pieces of a form besides plain text. Numbers are passed as mpz_class; a std::string is
+// appended as it stands, so text that needs escaping goes through stringLit instead.
+void put(std::string& os, const mpz_class& z) { putInt(os, z); }
+void put(std::string& os, const ExpYP& e) { expOf(os, e); }
+void put(std::string& os, const TypYP& t) { typOf(os, t); }
+void put(std::string& os, const IdTyp& b) { idTyp(os, b); }
+// A list has one space between its items, and an empty list is fatal.
+void put(std::string& os, const std::vector<ExpYP>& es) { showListSepByWith(os, " ", es, expOf); }
+void put(std::string& os, const std::vector<TypYP>& ts) { showListSepByWith(os, " ", ts, typOf); }
+void put(std::string& os, const std::vector<IdTyp>& bs) { idTypList(os, bs); }
+void put(std::string& os, const std::vector<LetBinding>& bs) {
+  showListSepByWith(os, " ", bs, binding);
+}
+void put(std::string& os, const std::vector<std::pair<std::string, ExpYP>>& fs) {
+  showListSepByWith(os, " ", fs, fieldOf);
+}
+void put(std::string& os, const std::vector<std::pair<std::string, std::vector<IdTyp>>>& ctors) {
+  showListSepByWith(os, " ", ctors, ctorDef);
+}
+void put(std::string& os, const std::vector<std::string>& names) { stringsSepBy(os, " ", names); }
+
+// Appends the pieces strictly from left to right, so a piece that fails leaves the text of all
+// pieces before it. The put overloads must be declared above this template to be found.
+template <class... Ps>
+void form(std::string& os, const Ps&... pieces) {
+  (put(os, pieces), ...);
+}
+
 struct ExpPrinter {
   std::string& os;
 
@@ -135,132 +159,49 @@
   // denominator are printed as stored, with no reduction here, so 3/4 prints as "3/4".
   void operator()(const LitR& x) const {
     if (x.value.zeroDenominator()) failZeroDenominator();
-    putInt(os, x.value.num);
-    put(os, '/');
-    putInt(os, x.value.den);
-  }
-  void operator()(const AND& x) const {
-    put(os, "(and ");
-    expList(os, x.args);
-    put(os, ')');
-  }
-  void operator()(const OR& x) const {
-    put(os, "(or ");
-    expList(os, x.args);
-    put(os, ')');
-  }
-  void operator()(const NOT& x) const {
-    put(os, "(not ");
-    expOf(os, x.arg);
-    put(os, ')');
-  }
+    form(os, x.value.num, '/', x.value.den);
+  }
+  void operator()(const AND& x) const { form(os, "(and ", x.args, ')'); }
+  void operator()(const OR& x) const { form(os, "(or ", x.args, ')'); }
+  void operator()(const NOT& x) const { form(os, "(not ", x.arg, ')'); }
   template <int Tag>
   void operator()(const BinY<Tag>& x) const {
     // Keeps the keyword index inside the 13-entry table at compile time.
     static_assert(Tag >= 7 && Tag <= 19);
-    put(os, '(');
-    put(os, kBinKeywords[Tag - 7]);
-    expOf(os, x.left);
-    put(os, ' ');
-    expOf(os, x.right);
-    put(os, ')');
-  }
-  void cond(const char* kw, const ExpYP& c, const ExpYP& t, const ExpYP& e) const {
-    put(os, kw);
-    expOf(os, c);
-    put(os, ' ');
-    expOf(os, t);
-    put(os, ' ');
-    expOf(os, e);
-    put(os, ')');
-  }
-  void operator()(const IF& x) const { cond("(if ", x.cond, x.then_, x.else_); }
-  void operator()(const ITE& x) const { cond("(ite ", x.cond, x.then_, x.else_); }
-  void operator()(const LET& x) const {
-    put(os, "(let (");
-    showListSepByWith(os, " ", x.bindings, binding);
-    put(os, ") ");
-    expOf(os, x.body);
-    put(os, ')');
-  }
-  void quant(const char* kw, const std::vector<IdTyp>& vars, const ExpYP& body) const {
-    put(os, kw);
-    idTypList(os, vars);
-    put(os, ") ");
-    expOf(os, body);
-    put(os, ')');
-  }
-  void operator()(const FORALL& x) const { quant("(forall (", x.vars, x.body); }
-  void operator()(const EXISTS& x) const { quant("(exists (", x.vars, x.body); }
+    form(os, '(', kBinKeywords[Tag - 7], x.left, ' ', x.right, ')');
+  }
+  void operator()(const IF& x) const {
+    form(os, "(if ", x.cond, ' ', x.then_, ' ', x.else_, ')');
+  }
+  void operator()(const ITE& x) const {
+    form(os, "(ite ", x.cond, ' ', x.then_, ' ', x.else_, ')');
+  }
+  void operator()(const LET& x) const { form(os, "(let (", x.bindings, ") ", x.body, ')'); }
+  void operator()(const FORALL& x) const { form(os, "(forall (", x.vars, ") ", x.body, ')'); }
+  void operator()(const EXISTS& x) const { form(os, "(exists (", x.vars, ") ", x.body, ')'); }
   // The function is followed by each argument, each after one space, so an application with no
   // arguments prints as "(f)".
   void operator()(const APP& x) const {
-    put(os, '(');
-    expOf(os, x.fn);
-    for (const ExpYP& a : x.args) {
-      put(os, ' ');
-      expOf(os, a);
-    }
-    put(os, ')');
-  }
+    form(os, '(', x.fn);
+    for (const ExpYP& a : x.args) form(os, ' ', a);
+    put(os, ')');
+  }
+  // The value follows the argument list with no space, as in "(update f (x y)v)"; the body of a
+  // lambda follows its parameters in the same way.
   void operator()(const UPDATE_F& x) const {
-    put(os, "(update ");
-    expOf(os, x.fn);
-    put(os, " (");
-    expList(os, x.args);
-    put(os, ')');
-    expOf(os, x.value);
-    put(os, ')');
-  }
-  void operator()(const LAMBDA& x) const {
-    put(os, "(lambda (");
-    idTypList(os, x.params);
-    put(os, ')');
-    expOf(os, x.body);
-    put(os, ')');
-  }
-  void operator()(const MKTUP& x) const {
-    put(os, "(mk-tuple ");
-    expList(os, x.items);
-    put(os, ')');
-  }
-  // The tuple index is a number printed through putInt, for example "(select t 2)".
-  void operator()(const SELECT_T& x) const {
-    put(os, "(select ");
-    expOf(os, x.tuple);
-    put(os, ' ');
-    putInt(os, x.index);
-    put(os, ')');
-  }
+    form(os, "(update ", x.fn, " (", x.args, ')', x.value, ')');
+  }
+  void operator()(const LAMBDA& x) const { form(os, "(lambda (", x.params, ')', x.body, ')'); }
+  void operator()(const MKTUP& x) const { form(os, "(mk-tuple ", x.items, ')'); }
+  // The tuple index is a number, for example "(select t 2)".
+  void operator()(const SELECT_T& x) const { form(os, "(select ", x.tuple, ' ', x.index, ')'); }
   void operator()(const UPDATE_T& x) const {
-    put(os, "(update ");
-    expOf(os, x.tuple);
-    put(os, ' ');
-    putInt(os, x.index);
-    put(os, ' ');
-    expOf(os, x.value);
-    put(os, ')');
-  }
-  void operator()(const MKREC& x) const {
-    put(os, "(mk-record ");
-    showListSepByWith(os, " ", x.fields, fieldOf);
-    put(os, ')');
-  }
-  void operator()(const SELECT_R& x) const {
-    put(os, "(select ");
-    expOf(os, x.record);
-    put(os, ' ');
-    put(os, x.field);
-    put(os, ')');
-  }
+    form(os, "(update ", x.tuple, ' ', x.index, ' ', x.value, ')');
+  }
+  void operator()(const MKREC& x) const { form(os, "(mk-record ", x.fields, ')'); }
+  void operator()(const SELECT_R& x) const { form(os, "(select ", x.record, ' ', x.field, ')'); }
   void operator()(const UPDATE_R& x) const {
-    put(os, "(update ");
-    expOf(os, x.record);
-    put(os, ' ');
-    put(os, x.field);
-    put(os, ' ');
-    expOf(os, x.value);
-    put(os, ')');
+    form(os, "(update ", x.record, ' ', x.field, ' ', x.value, ')');
   }
 };
 
@@ -268,47 +209,15 @@
   std::string& os;
 
   void operator()(const VarT& x) const { put(os, x.name); }
-  void operator()(const SUBTYPE& x) const {
-    put(os, "(subtype ");
-    idTyp(os, x.binder);
-    put(os, ' ');
-    expOf(os, x.pred);
-    put(os, ')');
-  }
-  void operator()(const SUBRANGE& x) const {
-    put(os, "(subrange ");
-    expOf(os, x.lo);
-    put(os, ' ');
-    expOf(os, x.hi);
-    put(os, ')');
-  }
-  void operator()(const ARR& x) const {
-    put(os, "(-> ");
-    typList(os, x.types);
-    put(os, ')');
-  }
-  void operator()(const TUP& x) const {
-    put(os, "(tuple ");
-    typList(os, x.types);
-    put(os, ')');
-  }
-  void operator()(const REC& x) const {
-    put(os, "(record ");
-    idTypList(os, x.fields);
-    put(os, ')');
-  }
+  void operator()(const SUBTYPE& x) const { form(os, "(subtype ", x.binder, ' ', x.pred, ')'); }
+  void operator()(const SUBRANGE& x) const { form(os, "(subrange ", x.lo, ' ', x.hi, ')'); }
+  void operator()(const ARR& x) const { form(os, "(-> ", x.types, ')'); }
+  void operator()(const TUP& x) const { form(os, "(tuple ", x.types, ')'); }
+  void operator()(const REC& x) const { form(os, "(record ", x.fields, ')'); }
   // A dependent type prints as its binder alone, for example "x::int".
   void operator()(const DEP& x) const { idTyp(os, x.binder); }
-  void operator()(const DATATYPE& x) const {
-    put(os, "(datatype ");
-    showListSepByWith(os, " ", x.ctors, ctorDef);
-    put(os, ')');
-  }
-  void operator()(const SCALAR& x) const {
-    put(os, "(scalar ");
-    stringsSepBy(os, " ", x.names);
-    put(os, ')');
-  }
+  void operator()(const DATATYPE& x) const { form(os, "(datatype ", x.ctors, ')'); }
+  void operator()(const SCALAR& x) const { form(os, "(scalar ", x.names, ')'); }
 };
 
 struct CmdPrinter {
@@ -317,53 +226,29 @@
   // Without a type this declares the name alone, as "(define-type T)"; DEFINE below likewise
   // leaves out a missing value.
   void operator()(const DEFTYP& x) const {
-    put(os, "(define-type ");
-    put(os, x.name);
-    if (x.type) {
-      put(os, ' ');
-      typOf(os, *x.type);
-    }
+    form(os, "(define-type ", x.name);
+    if (x.type) form(os, ' ', *x.type);
     put(os, ')');
   }
   void operator()(const DEFINE& x) const {
-    put(os, "(define ");
-    idTyp(os, x.binder);
-    if (x.value) {
-      put(os, ' ');
-      expOf(os, *x.value);
-    }
-    put(os, ')');
-  }
-  void operator()(const ASSERT& x) const {
-    put(os, "(assert ");
-    expOf(os, x.expr);
-    put(os, ')');
-  }
+    form(os, "(define ", x.binder);
+    if (x.value) form(os, ' ', *x.value);
+    put(os, ')');
+  }
+  void operator()(const ASSERT& x) const { form(os, "(assert ", x.expr, ')'); }
   void operator()(const ASSERT_P& x) const {
-    put(os, "(assert+ ");
-    expOf(os, x.expr);
+    form(os, "(assert+ ", x.expr);
     // The weight is optional; without it the command is just "(assert+ e)".
-    if (x.weight) {
-      put(os, ' ');
-      putInt(os, *x.weight);
-    }
-    put(os, ')');
-  }
-  void operator()(const RETRACT& x) const {
-    put(os, "(retract ");
-    putInt(os, x.id);
-    put(os, ')');
-  }
+    if (x.weight) form(os, ' ', *x.weight);
+    put(os, ')');
+  }
+  void operator()(const RETRACT& x) const { form(os, "(retract ", x.id, ')'); }
   void operator()(const CHECK&) const { put(os, "(check)"); }
   void operator()(const MAXSAT&) const { put(os, "(max-sat)"); }
   void operator()(const SETE& x) const {
     put(os, x.on ? "(set-evidence! true)" : "(set-evidence! false)");
   }
-  void operator()(const SETV& x) const {
-    put(os, "(set-verbosity! ");
-    putInt(os, x.level);
-    put(os, ')');
-  }
+  void operator()(const SETV& x) const { form(os, "(set-verbosity! ", x.level, ')'); }
   void operator()(const SETAO& x) const {
     put(os, x.on ? "(set-arith-only! true)" : "(set-arith-only! false)");
   }
